The multipart fuzz target always sends the default model, and its timestamp granularities are either absent or the fixed pair word, segment. The file type, response format, streaming and both lists also share bits of one flags byte, so many combinations are never tried. A writer that reordered or deduplicated list values could pass unnoticed. Let the fuzz input supply the model, choose the length, order and repetition of both lists, and pick file type and response format independently of the rest. The input's byte layout may change; the description at the top should match it.

The target exists to show that every field of the transcription form arrives unchanged, so its strength depends on which queries it can build. At present one byte, `flags`, decides almost everything except the texts, the temperature value and the file. The file type is `flags % 9`, the response format is `(flags >> 1) % 5` unless 0x80 is set, streaming is bit 0x01, the timestamp granularities are bit 0x08 and the includes are bit 0x04. These choices overlap in the same bits.

A count shows how much is lost. There are nine file types, and six response format cases if the absent one is included. There are also six yes-or-no choices: streaming, prompt, language, temperature, granularities and includes. Together they make 3456 combinations, while a single byte can name at most 256 of them. No amount of fuzzing reaches the rest, because the texts and the file bytes have no influence on these settings.

The lists are weaker still. When bit 0x08 is set, the query always gets word followed by segment, and the includes are always a single `logprobs`. `AudioTranscriptionQuery` promises that both lists keep order and duplicates, with each value sent as its own field. A writer that sorted the granularities into enum order, or dropped repeats, would produce exactly the same body for these inputs. The promise is therefore never put to the test.

The model is a free `QString` in the query, just like the prompt, but the target never assigns it. Quotes, line breaks, non-ASCII text and boundary-like dashes are tried in the prompt and the language, and never in the model. Since it is one more text that has to come through the form intact, it should take its content from the input too.

One byte at fixed bit positions cannot hold all this, so I want the input to be consumed from the front, with one piece per decision. The present `nextField` already works that way for texts, using a pair of pointers that it advances. Continuing with loose pointers would repeat the end-of-input test for each byte, so I replace the function with a small class, `InputReader`, that owns the position and offers a byte, an enum value, a list, a text, a number and the remaining bytes.

A plain second flags byte would be the smaller step, but it only moves the problem. It could give the file type and the response format separate bits, yet the lists would still come from a fixed menu of sequences, and I would have to choose which orders are interesting. A length byte followed by one byte per value lets the fuzzer find the sequences itself, and a mutation of one byte then changes one value.

Reading past the end needs a defined result, because the fixed part of the layout is now longer than one byte. `byte()` returns zero there, and `text()` finds no NUL and returns an empty string. So a one-byte input is still a valid query, and I do not need to reject short inputs. The only early return for size remains the existing one for an empty input.

Take the one-byte input 0x0C. Today it yields file type 3, which is mp4, and response format `(12 >> 1) % 5`, which is 1, so text. It also sets both granularities and `logprobs`, with no streaming and an empty file. In the new layout the same byte sets none of the flags still in use. The remaining choices read as zero, so the query has flac, json, two empty lists, the default model and an empty file.

A longer input shows the gain: the bytes 02 04 02 03 01 00 01 00, then "ab", then three NULs, then "z". The new reading takes 0x02 as the request for a model, file type 4 as m4a and response format 2 as verboseJson. It then reads three granularities, segment, word, segment, and an empty include list. The model becomes "ab", the prompt and the language are empty and not requested, and the file is "z". Today the same bytes give mpga and text, no lists at all, the default model, and a six-byte file starting at "ab". The present code has no input that produces segment before word.

I cap a list at four values. That is enough for both orders, for repeats that are adjacent and repeats that are apart, and it keeps the number of parts in the form small. A long list would mostly repeat the same check and would consume input bytes that are better spent on texts and the file. Enum values are taken modulo their count, and I pass the last enumerator instead of a bare number such as 9, so the range can be read against the enum's own declaration.

An empty model needs a decision. I keep the default when the text is empty, even if 0x02 is set. The prompt and the language are optional and can legitimately be present but empty, whereas the model is a mandatory value with a default, and what the writer does with an empty one is not something the declaration promises. I prefer not to let this target settle that question by accident. The three texts are still consumed whether or not their flags are set, as the prompt and language are today, so flipping a flag does not shift everything behind it.

The temperature keeps its present rules. It is read only when 0x40 is set and at least eight bytes remain; with fewer, those bytes stay for the file. A value that is not finite is consumed and leaves the temperature unset. The guard against the boundary has to grow, however. A model that contains the fixed UUID could end its own part early and fail for a reason that is no fault of the writer, so such inputs are passed over in the same way as for the prompt and the language.

The price is that inputs saved from earlier runs are read differently, because the bytes after the flags now have other meanings. None of them becomes invalid, since any bytes form a query, but a saved corpus will probably lose some coverage until the fuzzer has run again. I keep the meaning of 0x01, 0x10, 0x20, 0x40 and 0x80, and give 0x02 to the model, which leaves 0x04 and 0x08 unused. The comment at the top has to describe the new layout, because anyone writing a seed by hand depends on it.

The comparison after parsing probably needs no change: it should already build its expectation from the query's own model and lists, and equal names have to stay in order for a reordered list to be caught, which is worth confirming. Good seeds to pin down are segment before word, the same granularity twice, `logprobs` repeated, a model with quotes and line breaks, and an input that ends in the middle of a list. In that last case the missing values read as the first enumerator, and the file is empty.

@@ -5,8 +5,14 @@
 // are fresh UUIDs, which no recording or text is taken to contain; here one
 // fixed UUID keeps runs repeatable, and inputs holding it are passed over.
 //
-// Input: a flags byte, the prompt up to the first NUL, the language up to the
-// next, eight bytes of temperature when the flags ask for one, then the file.
+// Input: a flags byte, a byte for the file type, one for the response format,
+// the timestamp granularities and the includes as lists (a byte for the length,
+// then one for each value), the model, the prompt and the language, each up to
+// the next NUL, eight bytes of temperature when the flags ask for one, then the
+// file. A byte that picks a value or a length is taken modulo their number.
+//
+// Flags: 0x01 stream, 0x02 the model from the input rather than the default,
+// 0x10 prompt, 0x20 language, 0x40 temperature, 0x80 no response format.
 #include "client/AudioTranscriptionQuery.h"
 
 #include <httplib.h>
@@ -94,14 +100,75 @@
     std::vector<httplib::MultipartFormData> m_parts;
 };
 
-QString nextField(const std::uint8_t*& at, const std::uint8_t* end)
-{
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(at, 0, std::size_t(end - at)));
-    const std::uint8_t* stop = nul ? nul : end;
-    const QString field = QString::fromUtf8(reinterpret_cast<const char*>(at), qsizetype(stop - at));
-    at = nul ? nul + 1 : end;
-    return field;
-}
+// The fuzz input, consumed from the front. Past the end bytes are zero and texts
+// empty, so an input of any length makes a query.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : m_at(data), m_end(data + size) {}
+
+    std::uint8_t byte()
+    {
+        if (m_at == m_end)
+            return 0;
+        return *m_at++;
+    }
+
+    // A value of an enum that counts from zero up to the given last one.
+    template <typename Enum>
+    Enum choice(Enum last)
+    {
+        return Enum(byte() % (unsigned(last) + 1));
+    }
+
+    // Up to mostListed such values, in any order and with repeats.
+    template <typename Enum>
+    QList<Enum> list(Enum last)
+    {
+        QList<Enum> values;
+        for (unsigned missing = byte() % (mostListed + 1); missing > 0; --missing)
+            values.append(choice(last));
+        return values;
+    }
+
+    // The text up to the next NUL, or to the end when there is none.
+    QString text()
+    {
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(m_at, 0, left()));
+        const std::uint8_t* stop = nul ? nul : m_end;
+        const QString field = QString::fromUtf8(reinterpret_cast<const char*>(m_at), qsizetype(stop - m_at));
+        m_at = nul ? nul + 1 : m_end;
+        return field;
+    }
+
+    // Eight bytes as a double; nothing when fewer are left or it is not finite.
+    std::optional<double> number()
+    {
+        double value;
+        if (left() < sizeof(value))
+            return std::nullopt;
+        std::memcpy(&value, m_at, sizeof(value));
+        m_at += sizeof(value);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Everything not consumed yet.
+    QByteArray rest()
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(m_at), qsizetype(left()));
+        m_at = m_end;
+        return bytes;
+    }
+
+private:
+    static constexpr unsigned mostListed = 4;
+
+    std::size_t left() const { return std::size_t(m_end - m_at); }
+
+    const std::uint8_t* m_at;
+    const std::uint8_t* m_end;
+};
 
 }  // namespace
 
@@ -109,36 +176,35 @@
 {
     if (size < 1)
         return 0;
-    const unsigned flags = data[0];
-    const std::uint8_t* at = data + 1;
-    const std::uint8_t* end = data + size;
+    InputReader input(data, size);
+    const unsigned flags = input.byte();
 
     Q query;
-    query.fileType = Q::FileType(flags % 9);
-    const QString prompt = nextField(at, end);
-    const QString language = nextField(at, end);
+    query.fileType = input.choice(Q::FileType::webm);
+    query.responseFormat = input.choice(Q::ResponseFormat::vtt);
+    if (flags & 0x80)
+        query.responseFormat.reset();
+    query.timestampGranularities = input.list(Q::TimestampGranularities::segment);
+    query.include = input.list(Q::Include::logprobs);
+    // Consumed whether asked for or not, so a flag does not shift what follows.
+    const QString model = input.text();
+    const QString prompt = input.text();
+    const QString language = input.text();
+    if ((flags & 0x02) && !model.isEmpty())
+        query.model = model;
     if (flags & 0x10)
         query.prompt = prompt;
     if (flags & 0x20)
         query.language = language;
-    if ((flags & 0x40) && end - at >= 8) {
-        double t;
-        std::memcpy(&t, at, 8);
-        at += 8;
-        if (std::isfinite(t))
-            query.temperature = t;
-    }
-    query.responseFormat = (flags & 0x80) ? std::optional<Q::ResponseFormat>() : Q::ResponseFormat((flags >> 1) % 5);
+    if (flags & 0x40)
+        query.temperature = input.number();
     query.stream = flags & 1;
-    if (flags & 0x08)
-        query.timestampGranularities = {Q::TimestampGranularities::word, Q::TimestampGranularities::segment};
-    if (flags & 0x04)
-        query.include = {Q::Include::logprobs};
-    query.file = QByteArray(reinterpret_cast<const char*>(at), qsizetype(end - at));
+    query.file = input.rest();
 
     const QString boundary = QStringLiteral("5F1C3B2A-8D4E-4F60-9A7B-C2D3E4F50617");
     const QByteArray delimiter = "--" + boundary.toLatin1();
-    if (query.file.contains(delimiter) || prompt.contains(boundary) || language.contains(boundary))
+    if (query.file.contains(delimiter) || model.contains(boundary) || prompt.contains(boundary) ||
+        language.contains(boundary))
         return 0;
     static FormReader reader;
     const auto parts = reader.read(query.encode(boundary), boundary);
